A race script can wait until a control is enabled or disabled, but it cannot wait for what a control says. A result, a counter or a field that the program fills in can only be judged from a screenshot.

Add a script step `text ID TEXT`, acting in the current dialog, or in the program's window when there is none. It waits until the control's text is exactly TEXT, with line breaks written `\r` and `\n` as in the log, and fails if the control does not exist. While it waits, the log should show the control's actual text as `#text ID`, a TAB and the text, whenever that changes. Existing log lines must stay as they are.

The `enabled` and `disabled` steps both come down to `IsWindowEnabled` on a control of `d->program`. That tells a script when the program is ready, but nothing about the value a control holds. A script that cares about a displayed number or name therefore has to take a `shot` and leave the judgement to whoever compares pictures. A step that waits on the text itself fits the way `play` is polled: it returns 0 until the text matches, 1 once it does, and -1 when the control is missing.

The step should act in `target(d)` rather than always in `d->program`, because the values worth checking can be in a dialog as well as in the main window. A control that `GetDlgItem` cannot find makes the step fail at once. Waiting would be the alternative, since `enabled` waits in that case: `IsWindowEnabled` on a null handle is false. For a text, though, a missing control most likely means a wrong ID or a dialog that has closed, and a silent wait would hide the mistake.

Reading the text needs some care, because the driver runs in a different process from the program. `answer_box` uses `GetDlgItemTextA`, which is enough for the static text of a message box. For an edit control in another process, the `GetWindowText` route may return the stored window name instead of the current contents. Sending `WM_GETTEXT` directly avoids this, since the system marshals that message between processes. The cost is that `SendMessageA` waits for the program to answer, so a round can last longer while the program is busy. I accept that, because a control's real contents can only come from its owner.

Line breaks are the next question. A script step is a single line, so it cannot hold a real carriage return, yet a multi-line control can contain one. The loop in `answer_box` already writes these characters as `\r` and `\n`, but it writes straight to the log file. I want the same form in a buffer, so I move the conversion into a helper, `escape_breaks`, and use it for both purposes. A script author can then copy a text from the log into a `text` step unchanged.

The message box line must stay byte for byte the same. A box captioned `Message` with the text `A`, CR, LF, `B` gives `Message`, a TAB and `A\r\nB` today, and it gives the same through the helper. The text buffer holds at most 1023 characters, which is at most 2046 once escaped. A buffer of twice the size therefore holds it with its terminator, and the loop condition `n + 2 < size` still admits the last pair.

A wait that never ends should leave a trace of what the control was showing, otherwise the log only says that the session stopped. So I log the text while it differs from the wanted one, and only when it changes, because a line per round would flood the file. The remembered line includes the ID, so an empty control is reported too, and two controls with the same text are not confused. It is cleared when the step succeeds or fails, so a later wait reports its first mismatch afresh.

Take the step `text 101 12` on a control that shows `9`, then `10`, then `12`. Today no branch next to `enabled` and `disabled` recognises such a verb. With the new branch, the log gets `#text 101`, a TAB and `9`, then the same with `10`, and the third value completes the step, provided a round observes each of them. The comparison is exact, so `120` does not satisfy a wait for `12`. A step without TEXT waits for an empty control.

A control text longer than the 299 characters that `shown` can hold is cut, but this cannot create a false match, because the wanted text shares a `STEP_TEXT` line with the verb and the ID and is therefore shorter. A test should pin down an immediate match, a match after a change, a control with a line break, a missing ID and an unchanged message box line.

@@ -20,6 +20,10 @@
 //   gone               wait until the dialog has closed
 //   enabled ID         wait until the window's control ID is enabled
 //   disabled ID        wait until the window's control ID is disabled
+//   text ID TEXT       in the dialog (or the window when none): wait until the
+//                      text of ID is TEXT, \r \n escaped as in the log; until
+//                      then "#text ID", a TAB and the text it shows are logged
+//                      whenever that text changes
 //   copy FROM|TO       copy a file
 //   file PATH          wait until the file PATH exists
 //   shot PATH          once the dialog (or the window when none) is painted and
@@ -56,6 +60,7 @@
     const char *step;
     char screen[SCREEN_TEXT];
     char logged_screen[SCREEN_TEXT];
+    char logged_text[2 * STEP_TEXT + 16];
     screen_shot::State shot;
 };
 
@@ -80,22 +85,32 @@
     return d->step && strncmp(d->step, "dialog ", 7) == 0 && strcmp(d->step + 7, caption) == 0;
 }
 
+// The text on one line, its \r and \n escaped, cut to what size holds.
+void escape_breaks(const char *text, char *escaped, size_t size)
+{
+    size_t n = 0;
+    for (const char *c = text; *c && n + 2 < size; c++) {
+        if (*c == '\r' || *c == '\n') {
+            escaped[n++] = '\\';
+            escaped[n++] = *c == '\r' ? 'r' : 'n';
+        } else {
+            escaped[n++] = *c;
+        }
+    }
+    escaped[n] = 0;
+}
+
 void answer_box(Driver *d, HWND window)
 {
     if (!is_message_box(window) || held_for_steps(d, window))
         return;
     char caption[64] = "";
     char text[1024] = "";
+    char escaped[2 * sizeof text];
     GetWindowTextA(window, caption, sizeof caption);
     GetDlgItemTextA(window, 0xFFFF, text, sizeof text);
-    fprintf(d->log, "%s\t", caption);
-    for (const char *c = text; *c; c++) {
-        if (*c == '\r' || *c == '\n')
-            fputs(*c == '\r' ? "\\r" : "\\n", d->log);
-        else
-            fputc(*c, d->log);
-    }
-    fputc('\n', d->log);
+    escape_breaks(text, escaped, sizeof escaped);
+    fprintf(d->log, "%s\t%s\n", caption, escaped);
     fflush(d->log);
     const int answer = GetDlgItem(window, IDYES) ? IDYES : IDOK;
     PostMessageA(window, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
@@ -238,6 +253,30 @@
         return IsWindowEnabled(GetDlgItem(d->program, id)) != 0;
     if (strcmp(verb, "disabled") == 0)
         return IsWindowEnabled(GetDlgItem(d->program, id)) == 0;
+    if (strcmp(verb, "text") == 0) {
+        HWND control = GetDlgItem(target(d), id);
+        if (!control) {
+            d->logged_text[0] = 0;
+            return -1;
+        }
+        // Sent: GetWindowText may miss what another process's edit box holds.
+        char shown[STEP_TEXT] = "";
+        char escaped[2 * STEP_TEXT];
+        char line[sizeof d->logged_text];
+        SendMessageA(control, WM_GETTEXT, sizeof shown, reinterpret_cast<LPARAM>(shown));
+        escape_breaks(shown, escaped, sizeof escaped);
+        if (strcmp(escaped, text) == 0) {
+            d->logged_text[0] = 0;
+            return 1;
+        }
+        snprintf(line, sizeof line, "%d\t%s", id, escaped);
+        if (strcmp(line, d->logged_text) != 0) {
+            fprintf(d->log, "#text %s\n", line);
+            fflush(d->log);
+            lstrcpynA(d->logged_text, line, sizeof d->logged_text);
+        }
+        return 0;
+    }
     if (strcmp(verb, "copy") == 0) {
         char from[STEP_TEXT];
         lstrcpynA(from, argument, sizeof from);
